The rule that decides whether the Back and Forward buttons are enabled while a step is still waiting to settle is written out twice, once in `CanGoBack` and once in `CanGoForward`. The test for whether a headword list already holds a headword is likewise written out in `Distinct`, `Held` and `Holds`. If one copy of the button rule changes without the other, the two buttons can contradict each other. Please state each of these two rules once, under a name that says what it means, and have these functions read from it. Button states, menu contents and favourites must stay exactly as they are.

`CanGoBack` and `CanGoForward` both start with the same three-part condition: `m_settling` holds a step, `m_steps` is not empty, and the waiting step differs from `m_steps[m_at]`. `CanGoBack` answers true when that holds, and `CanGoForward` answers false. The two answers belong together, because they describe the same event: the waiting step is about to be recorded after the current one. Today only a reader who compares the two conditions piece by piece can tell that they are the same. The history menu passes both results straight to `setEnabled`, so if the two copies drifted apart, the user would see a wrong button state.

The second repetition is milder. `Distinct`, `CHeldHeadwords::Held` and `CFavourites::Holds` each compare a `std::find` result with the end of the list to ask whether a headword is in it. `Distinct` needs a condition and a braced body for this. `Held` stores the answer in `known` and then tests `!known` on two consecutive lines, so the reader has to combine the two tests to see that a search and the cache insertion belong to the same case.

I give each rule a small function in the unnamed namespace. `SettlingFollowsCurrent` takes the waiting step, the steps and the current index, and `Contains` takes a list and a headword. A private member of `CHistory` would be the obvious home for the first one, but it would have to be declared in the header, and nothing outside this file needs it. A free function that takes its inputs by const reference copies no steps and leaves the class interface alone. I also prefer it to having `CanGoForward` work from the result of `CanGoBack`, because `CanGoBack` is also true for an ordinary position with `m_at` above 0, which says nothing about Forward.

The order of the checks inside `SettlingFollowsCurrent` matters. The optional has to be tested before it is dereferenced, and the steps have to be known to be non-empty before `steps[at]` is read. I keep the same order as the present condition. With no steps at all the function is false, even if something is waiting, and both buttons then come out disabled through the `!m_steps.empty()` checks that remain in the two callers.

Take one recorded step, `m_at` at 0, and a different step waiting. At present the first `if` in `CanGoBack` returns true and the one in `CanGoForward` returns false. Under the new lines `SettlingFollowsCurrent` is true, so Back is enabled through the left side of the `||`, and Forward is disabled because the function is negated there. Now take three steps, `m_at` at 1, and a waiting step equal to `m_steps[1]`. The shared condition is false, so Back depends on `m_at > 0` and Forward on 2 being less than 3. Both are true before and after.

In `Held` I put the search and the insertion into `m_found` under a single `if (!Contains(m_found, headword))`. Suppose `m_found` holds only the headword with letters "agni" and offset 10, and the call asks for that one and for "ka" at offset 20. "agni" goes straight into `held` without a search, both now and afterwards. "ka" is searched for. If the search gives -1, the loop continues and `m_found` is unchanged, so the next call searches again. Otherwise "ka" is added to both lists. The comment about misses still applies, and I extend it to say when a search happens.

`Contains` compares with the equality of `CHeadwordRef`, which covers the letters and the entry offset. Two headwords with the same spelling and different offsets therefore stay distinct in all three places, as they are today. I say so in the comment on `Contains`, because a later reader might otherwise take it for a comparison by letters alone.

No result changes, so no test should need a different expectation. The cases worth pinning down are the two button examples above, a waiting step with no recorded steps, and a favourite that shares its letters with another headword but has a different offset. `Holds` must still return false for that second headword.

@@ -27,15 +27,26 @@
   if (list.size() > cap) list.resize(cap);
 }
 
+// Whether a step waits in `settling` that differs from the current one, `steps[at]`. Recording it
+// puts it right after the current step and drops the steps ahead. False when nothing waits or
+// there is no current step.
+bool SettlingFollowsCurrent(const std::optional<CHistoryStep>& settling,
+                            const std::vector<CHistoryStep>& steps, std::size_t at) {
+  return settling && !steps.empty() && *settling != steps[at];
+}
+
+// Whether `list` holds `headword`: the same letters with the same entry offset.
+bool Contains(const std::vector<CHeadwordRef>& list, const CHeadwordRef& headword) {
+  return std::find(list.begin(), list.end(), headword) != list.end();
+}
+
 // `list` without empty or repeated headwords, at most `cap` of them, in the order given.
 std::vector<CHeadwordRef> Distinct(std::vector<CHeadwordRef> list, std::size_t cap) {
   std::vector<CHeadwordRef> kept;
   for (CHeadwordRef& headword : list) {
     if (kept.size() == cap) break;
     // The first copy wins, so a later repeat takes no place in the order.
-    if (!headword.Empty() && std::find(kept.begin(), kept.end(), headword) == kept.end()) {
-      kept.push_back(std::move(headword));
-    }
+    if (!headword.Empty() && !Contains(kept, headword)) kept.push_back(std::move(headword));
   }
   return kept;
 }
@@ -106,11 +117,12 @@
   CPlainFoundList list;
   std::vector<CHeadwordRef> held;
   for (const CHeadwordRef& headword : headwords) {
-    const bool known = std::find(m_found.begin(), m_found.end(), headword) != m_found.end();
-    // Misses are not cached, so a headword that is missing now is searched for again on the next
-    // call.
-    if (!known && ListHeadword(headword, dictionary, *rows, list, message.get()) < 0) continue;
-    if (!known) m_found.push_back(headword);
+    // Only a headword that is not in the cache is searched for. Misses are not cached, so a
+    // headword that is missing now is searched for again on the next call.
+    if (!Contains(m_found, headword)) {
+      if (ListHeadword(headword, dictionary, *rows, list, message.get()) < 0) continue;
+      m_found.push_back(headword);
+    }
     held.push_back(headword);
   }
   return held;
@@ -175,16 +187,14 @@
 }
 
 bool CHistory::CanGoBack() const {
-  // A waiting step that differs from the current one will be recorded when Back is called, so
-  // there is a step to go back to, even at index 0.
-  if (m_settling && !m_steps.empty() && *m_settling != m_steps[m_at]) return true;
-  return !m_steps.empty() && m_at > 0;
+  // Back records the waiting step first, so there is a step to go back to, even at index 0.
+  return SettlingFollowsCurrent(m_settling, m_steps, m_at) || (!m_steps.empty() && m_at > 0);
 }
 
 bool CHistory::CanGoForward() const {
-  // Recording that waiting step drops the steps ahead, so Forward would find none.
-  if (m_settling && !m_steps.empty() && *m_settling != m_steps[m_at]) return false;
-  return !m_steps.empty() && m_at + 1 < m_steps.size();
+  // Forward records the waiting step first, which drops the steps ahead, so it would find none.
+  return !SettlingFollowsCurrent(m_settling, m_steps, m_at) && !m_steps.empty() &&
+         m_at + 1 < m_steps.size();
 }
 
 const CHistoryStep* CHistory::Back() {
@@ -224,7 +234,7 @@
 bool CFavourites::Remove(const CHeadwordRef& headword) { return std::erase(m_items, headword) > 0; }
 
 bool CFavourites::Holds(const CHeadwordRef& headword) const {
-  return std::find(m_items.begin(), m_items.end(), headword) != m_items.end();
+  return Contains(m_items, headword);
 }
 
 void CFavourites::SetItems(std::vector<CHeadwordRef> items) {
